When something the GTK platform layer needs is missing or unusable, it gives way silently. Help does nothing if its book is absent, and a book the viewer refuses goes unnoticed. An unknown icon comes back as an empty bundle, a program icon size without a bitmap is skipped, and a path that the local encoding cannot convert becomes an empty string.

Make these cases diagnosable on a user's machine through the toolkit's own tracing. By default nothing extra may be printed or shown, and results must stay as they are.

The functions concerned share a pattern: they meet a failure, hand back something empty or simply return, and leave no trace. `openHelp` returns when `book.FileExists()` is false, ignores the result of `AddBook`, and returns again when the viewer has no frame. `iconResource` passes on whatever `artwork` gives it. `programIcon` adds an icon only if `icon.IsOk()`. `localPath` and `pathText` yield an empty value when a conversion fails. These fallbacks are sensible, but someone asking why the help does not open has nothing to go on.

The first question is which logging call to use. `wxLogWarning` and `wxLogError` normally end up in a message box in a GUI program, so a missing icon would interrupt the user. `wxLogDebug` would write to the standard error stream uninvited in most builds. I choose `wxLogTrace` with one mask, `orbisk-platform`, because its messages appear only when that mask is enabled, which wxWidgets supports through the `WXTRACE` environment variable. A toolkit built with its debug support switched off compiles the calls away, and I accept that.

For the help book, the file name alone says too little. `runTimePath` gives a path relative to the working directory, so the likely cause of an absent book is that the program was started from somewhere else. The message therefore needs both. `wxGetCwd` would be the obvious call, but it logs an error of its own when the directory cannot be determined, and that could open a message box. `std::filesystem::current_path` with an `std::error_code` returns an empty path instead. With the English help missing and the program started in `/tmp`, `openHelp` returns silently today. With tracing on, it reports that there is no help book `help/en/orbisk.hhp` in the working directory `/tmp`, and then returns as before.

A refused book is a separate case, because the file exists and the viewer is still created. Since `viewer` is kept between calls, `AddBook` is not tried again on the next call, so the message appears once per language. I leave that behaviour alone, because retrying would be a functional change. A missing frame after `DisplayContents` gets its own message, placed before the existing early return so that the condition there stays untouched.

The conversions need care about what counts as failure. `localPath` tests `bytes` for null, but `mb_str` may also signal a failed conversion with an empty, non-null buffer. Tracing only on null would then miss the very case I want. Comparing the outcome with the input covers both: an empty result from a non-empty path is a failure, while an empty path that gives an empty result is ordinary and stays quiet. The same comparison works in `pathText`.

The offending path also has to be printable. In `localPath` it cannot be expressed in the local encoding, so I print it through `ToAscii` with question marks for the other characters. In `pathText` I read the bytes with `From8BitData`, which accepts any byte. Under a UTF-8 locale, the bytes `mod\xE8le.osg` give an empty `wxString` now and still do afterwards, but the trace names `modèle.osg`, which also hints that the name was written in Latin-1.

For icons, `iconResource` names the drawing and the requested side when the bundle is not valid. `programIcon` reports each side that it leaves out. If the program's drawing were missing altogether, there would be one message for the name and five for the sides 16, 24, 32, 48 and 96. That is repetitive, but it happens only with tracing on, and a single failing size is worth distinguishing from a missing drawing.

A test can install its own log target, enable the mask, and call `pathText` with invalid bytes. It should see an empty result and one message naming the path. With an empty string, or with the mask disabled, it should see no message. A similar check with an unknown name for `iconResource` should still receive an empty bundle.

@@ -10,11 +10,14 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/html/helpctrl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/strconv.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -41,6 +44,10 @@
 const wxSize helpWindowSize(1000, 720);
 constexpr int programIconSides[] = {16, 24, 32, 48, 96};
 
+/// What was missing or unusable is traced under this mask: silent unless the environment variable
+/// WXTRACE names it.
+constexpr char traceMask[] = "orbisk-platform";
+
 /// A help viewer for each language (`Language`), made at its first use and never freed: its windows
 /// report to it until the very end.
 wxHtmlHelpController*& helpViewer(int language) {
@@ -86,7 +93,10 @@
 }
 
 wxBitmapBundle iconResource(const std::string& name, int side) {
-    return artwork(name, wxSize(side, side));
+    const wxBitmapBundle drawing = artwork(name, wxSize(side, side));
+    if (!drawing.IsOk())
+        wxLogTrace(traceMask, "No drawing \"%s\" for an icon of side %d", name.c_str(), side);
+    return drawing;
 }
 
 wxIconBundle programIcon() {
@@ -97,6 +107,8 @@
         icon.CopyFromBitmap(drawing.GetBitmap(wxSize(side, side)));
         if (icon.IsOk())
             icons.AddIcon(icon);
+        else
+            wxLogTrace(traceMask, "The program icon has no bitmap of side %d", side);
     }
     return icons;
 }
@@ -104,17 +116,27 @@
 void openHelp(int language) {
     const char* folder = language == languageChinese ? "zh" : "en";
     const wxFileName book(pathText(runTimePath({"help", folder, "orbisk.hhp"})));
-    if (!book.FileExists())
+    if (!book.FileExists()) {
+        // The book's path is relative and says little without the directory it starts from. The
+        // toolkit's own question for that would show an error if the directory were gone.
+        std::error_code failure;
+        const std::filesystem::path start = std::filesystem::current_path(failure);
+        wxLogTrace(traceMask, "No help book %s in the working directory %s", book.GetFullPath(),
+                   pathText(start.string()));
         return;
+    }
     wxHtmlHelpController*& viewer = helpViewer(language);
     if (!viewer) {
         // One book is no shelf: its chapters stand at the top of the contents.
         viewer = new wxHtmlHelpController(wxHF_DEFAULT_STYLE | wxHF_MERGE_BOOKS);
-        viewer->AddBook(book);
+        if (!viewer->AddBook(book))
+            wxLogTrace(traceMask, "The help viewer refused the book %s", book.GetFullPath());
     }
     const bool alreadyOpen = viewer->GetFrame() != nullptr;
     viewer->DisplayContents();
     wxFrame* window = viewer->GetFrame();
+    if (!window)
+        wxLogTrace(traceMask, "The help viewer has no window for %s", book.GetFullPath());
     if (alreadyOpen || !window)
         return;
     window->SetIcons(programIcon());
@@ -129,11 +151,21 @@
 
 std::string localPath(const wxString& path) {
     const wxScopedCharBuffer bytes = path.mb_str(wxConvLibc);
-    return bytes ? std::string(bytes.data(), bytes.length()) : std::string();
+    const std::string local = bytes ? std::string(bytes.data(), bytes.length()) : std::string();
+    // A failed conversion may leave an empty buffer as well as none.
+    if (local.empty() && !path.empty())
+        wxLogTrace(traceMask, "The local encoding cannot express the path %s",
+                   path.ToAscii('?').data());
+    return local;
 }
 
 wxString pathText(const std::string& localPath) {
-    return wxString(localPath.c_str(), wxConvLibc);
+    const wxString text(localPath.c_str(), wxConvLibc);
+    // Shown byte by byte, since the local encoding is what failed.
+    if (text.empty() && !localPath.empty())
+        wxLogTrace(traceMask, "The local encoding cannot read the path %s",
+                   wxString::From8BitData(localPath.c_str()));
+    return text;
 }
 
 wxArrayString commandWords(const wxString& command) {
